The sync manager's member table has the same basic operations written out more than once. Finding a member by id is a separate loop in `Find`, `RemoveMember` and `IsMemberReady`, and `ClearAll` and `ResetFlags` repeat the same code for wiping ready flags and reported counts. A future change to how the table is searched or wiped could easily miss one of the copies, and the barrier would then disagree with itself. Please have each of these two operations stated in one place, with no change in behaviour: same results, same joining order, same states afterwards, same public interface.

The member table is a plain array, `members_`, of which the first `memberCount_` entries are in use. Three functions look up an id in it, and each has its own loop. `Find` returns a pointer to the matching entry or null. `RemoveMember` walks the same range, skips entries with a different id, and does its work inside the loop body. `IsMemberReady` walks it again and returns whether the matching entry's `ready` is non-zero. All three apply the same rule, which is to compare ids within the used part of the table only.

The second repetition is the wipe. `ClearAll` and `ResetFlags` both set `forced_` to 0, then run an identical loop that zeroes `ready` and `reportedCount` in every slot. The only difference between them is the final state: `ClearAll` ends in `kCollecting` and `ResetFlags` in `kIdle`. Nothing is wrong today, but if `Member` gains another announced field, both loops have to learn about it. Missing one would leave a stale announcement after either a failed barrier or an explicit reset.

The copy in `IsMemberReady` has an understandable cause. That function is const, while `Find` returns a non-const `Member*` and therefore cannot be called from it. A const overload of `Find` would fix that one case, but it means changing the class declaration, and the two overloads would still need a shared body. It would not help `RemoveMember` much either, because that function needs a position for the shift and would have to recover it by pointer subtraction.

An index suits all three callers better. I add a file-local `IndexOf` that takes the array, the count and the id, and returns the position of the match, or the count itself when there is none. It takes a const pointer, so const and non-const members can both use it. `Find` turns the index into a pointer or null, `IsMemberReady` tests the index and then the flag, and `RemoveMember` returns early when the index equals `memberCount_`. `Member` is a public nested type, so an unnamed namespace can name it and no declaration elsewhere has to change.

For the wipe I considered having `ClearAll` call `ResetFlags` and then set `kCollecting`. That is shorter, but it passes through `kIdle` on the way and ties an internal restart to a public function with a different meaning. If `ResetFlags` later did something more on going idle, `ClearAll` would inherit it by accident. A small `ClearAnnouncements` that touches only the table keeps the shared part to what is really common, and each function still states its own final state. It takes the array by reference, so it covers every slot, as both loops do now.

Take a table with ids 10, 20, 30 and 40 and a call to `RemoveMember(20)`. Today the loop reaches index 1, moves 30 to slot 1 and 40 to slot 2, lowers `memberCount_` to 3 and clears slot 3. With the new lines `IndexOf` returns 1, the shift starts at index 2 and makes the same two moves, and the same decrement clears slot 3. For `RemoveMember(99)` the present loop runs out without a match and changes nothing, while the new code gets 4 back, which equals `memberCount_`, and returns before touching the table.

The bound on the search matters for an id of 0. Removed slots are reset to `Member{}`, whose id is 0, and the matching base class can answer 0 from `GetMemberId`. Because `IndexOf` stops at the count, a cleared slot beyond the used range can never match, which is also how the present loops behave. With an empty table it returns 0, which equals the count, so `Find` gives null, `IsMemberReady` gives false and `RemoveMember` does nothing.

In `IsMemberReady` the comparison `i < memberCount_` has to come before the access to `members_[i]`. In a full table the not-found index is 4, one past the last slot, so the order of the two operands is what keeps the read inside the array. The function still calls `GetMemberId` once and still treats an unknown id as not ready, as the comment above it says.

The callers need no adjustment. The online matching module calls `RemoveMember`, the standby services code calls `ResetFlags`, and the matching tests query `IsMemberReady` by index. Each keeps its signature and result. The comment about closing the gap in `RemoveMember` remains accurate and moves out one level with the code it describes.

The existing matching tests should pass unchanged, since they exercise readiness across several members. If I wanted to pin the table down more directly, I would remove a middle member and check the order through `member(i)`, remove an unknown id and check that `memberCount()` stays put, and set a ready flag before `ResetFlags` to confirm that the flag is gone, the id remains and `state()` is `kIdle`. These checks hold both before and after the change, which is what a refactor like this should preserve.

@@ -11,6 +11,28 @@
 
 namespace gumo::net {
 
+namespace {
+
+using Member = NetworkSyncManager::Member;
+
+// The position of id among the first count entries; count itself when no entry has it. Slots
+// beyond count are never compared: they hold id 0.
+uint32_t IndexOf(const Member* members, uint32_t count, uint64_t id) {
+    uint32_t i = 0;
+    while (i < count && members[i].id != id) ++i;
+    return i;
+}
+
+// Forgets what the members announced; their ids and order stay.
+void ClearAnnouncements(Member (&members)[NetworkSyncManager::kMembers]) {
+    for (Member& m : members) {
+        m.ready = 0;
+        m.reportedCount = 0;
+    }
+}
+
+}  // namespace
+
 void NetworkSyncManager::Begin(uint32_t expected) {
     expected_ = expected;
     state_ = kIdle;
@@ -19,9 +41,8 @@
 }
 
 NetworkSyncManager::Member* NetworkSyncManager::Find(uint64_t id) {
-    for (uint32_t i = 0; i < memberCount_; ++i)
-        if (members_[i].id == id) return &members_[i];
-    return nullptr;
+    const uint32_t i = IndexOf(members_, memberCount_, id);
+    return i < memberCount_ ? &members_[i] : nullptr;
 }
 
 // A known id or a member beyond the fourth changes nothing.
@@ -32,14 +53,12 @@
 }
 
 void NetworkSyncManager::RemoveMember(uint64_t id) {
-    for (uint32_t i = 0; i < memberCount_; ++i) {
-        if (members_[i].id != id) continue;
-        // Closing the gap keeps the joining order: removing index 1 of 4 moves 2 to 1 and 3 to 2,
-        // then slot 3 is cleared.
-        for (uint32_t j = i + 1; j < memberCount_; ++j) members_[j - 1] = members_[j];
-        members_[--memberCount_] = Member{};
-        return;
-    }
+    const uint32_t index = IndexOf(members_, memberCount_, id);
+    if (index == memberCount_) return;
+    // Closing the gap keeps the joining order: removing index 1 of 4 moves 2 to 1 and 3 to 2,
+    // then slot 3 is cleared.
+    for (uint32_t i = index + 1; i < memberCount_; ++i) members_[i - 1] = members_[i];
+    members_[--memberCount_] = Member{};
 }
 
 void NetworkSyncManager::Send(uint8_t kind, uint8_t a, uint8_t b) {
@@ -70,10 +89,8 @@
 // The index follows the owner's order, which may differ from the table's, so the lookup goes
 // through the id; an unknown id is not ready.
 bool NetworkSyncManager::IsMemberReady(uint32_t memberIndex) const {
-    const uint64_t id = owner_->GetMemberId(memberIndex);
-    for (uint32_t i = 0; i < memberCount_; ++i)
-        if (members_[i].id == id) return members_[i].ready != 0;
-    return false;
+    const uint32_t i = IndexOf(members_, memberCount_, owner_->GetMemberId(memberIndex));
+    return i < memberCount_ && members_[i].ready != 0;
 }
 
 uint32_t NetworkSyncManager::ReadySum() const {
@@ -84,10 +101,7 @@
 
 void NetworkSyncManager::ClearAll() {
     forced_ = 0;
-    for (Member& m : members_) {
-        m.ready = 0;
-        m.reportedCount = 0;
-    }
+    ClearAnnouncements(members_);
     state_ = kCollecting;
 }
 
@@ -160,10 +174,7 @@
 // Keeps the members but goes idle, so Update does nothing until Start.
 void NetworkSyncManager::ResetFlags() {
     forced_ = 0;
-    for (Member& m : members_) {
-        m.ready = 0;
-        m.reportedCount = 0;
-    }
+    ClearAnnouncements(members_);
     state_ = kIdle;
 }
 
